The read side of this benchmark only measures a full scan in storage order under one read lock. It shows nothing about fetching records by number in scattered order, or about taking the table's read lock again for every record. Add both workloads for the engine and for SQLite, each side visiting the same 100,000 records in the same scattered order, with locking that is comparable on the two sides. A run must abort if the scattered reads do not add up to the same total as a full read. The existing workloads keep their names and settings.

The only workload that reads today is `read_back`. The comment at the top says that the records are read back in full under one read lock, and the SQLite side is described as `SELECT id, txt FROM t`, a full scan with every column read. Both implementations therefore walk the table from one end to the other, which is the friendliest pattern for either of them.

Two costs stay out of sight. The first is finding a record when the next one wanted is not the neighbour of the last one. The second is the read lock itself: with one lock around the whole scan, its price is spread over all the records and practically vanishes from the result. The appends already separate a lock per record from one transaction, so the reads deserve the same split.

The lock matters in this engine because the shared table notices another process's changes by re-reading the data header's update stamp whenever a lock-file lock is newly taken. A read lock per record should therefore include that check as well as the lock call. SQLite does comparable work when a SELECT runs outside a transaction, since it takes a shared lock and validates its page cache for each one.

I add two workloads, `read_random` and `read_random_locked`. They differ in one flag, `lock_each`, and otherwise run the same code. The difference between their times is then the cost of the locks and whatever comes with them, and `read_random` alone compares the lookups. A single workload with a lock per record would mix the two costs, and a slow result would not say which one to look at.

Both sides need the same order, or the comparison is between two different access patterns. `ShuffledNumbers` fills a vector with 1 to `count` and shuffles it with a `std::mt19937` that keeps its default seed, so each call in the program gives the same permutation. I prefer a permutation to independent random draws, because each record is then visited exactly once and the total can be checked against a full read. The vector is built before the timed loop, so the shuffle is not measured.

There is one C++ trap in that helper. Writing `std::vector<int32_t> numbers(size_t(count));` would declare a function rather than a vector, because `size_t(count)` can be parsed as a parameter. The `static_cast` avoids that and makes the conversion from `int` explicit.

On the engine side, `ReadNumbers` calls `GetRecord` for each number with `rdNone`, since a shuffled order has no direction in which reading ahead would help. With a null cursor the table's read-ahead count is 1 anyway, so I expect the direction to be a matter of accuracy more than of speed. Each record is given back with `PutRecord` before its lock goes, so no record is still in use when the table is unlocked.

I considered a shared helper for the body of the loop, used by `ReadAll` as well. That would touch the loop timed by `read_back`, whose figures should stay comparable across this change. A few repeated lines in a benchmark cost less than a doubt about whether an older number still means the same thing.

On the SQLite side the lookup uses `WHERE rowid = ?`. The alternative of filtering on `id` would scan the table for each row, because `id` is declared as a plain INTEGER without an index. The rows are inserted in order into a fresh table, so the rowids run from 1 to the count and correspond to the engine's record numbers. The statement is prepared once per call and reset after each row, which keeps SQL parsing out of the per-row cost.

The lock modes must also match. For `read_random` I put the SELECTs between `BEGIN` and `COMMIT`: a plain `BEGIN` is deferred, so the first SELECT takes the shared lock and it is held until the `COMMIT`. Without that transaction SQLite would lock once per row while the engine locks once in total, and the ratio would flatter the engine. For `read_random_locked` there is no transaction, and `sqlite3_reset` ends each read, so the next step takes the lock again. The statement is finalized before the `COMMIT`, so nothing is pending at that point.

A small example shows the difference. Suppose the table holds three records and the shuffled order is 3, 1, 2. Today the only read available is the full scan under one lock, and that order cannot be requested. With `lock_each` false, `ReadNumbers` takes one read lock, fetches records 3, 1 and 2, and releases the lock once. With `lock_each` true it takes and releases the lock three times for the same three fetches. If record 3 has the id 3 and a text starting with the character 3, whose code is 51, it contributes 54 to the sum in both modes and on both sides.

That sum is also the check. After the timed loop, each benchmark compares the last sum with `ReadAll` and aborts when they differ. Because the numbers form a permutation, the totals must be equal, since addition does not depend on the order. I do this after the loop on purpose: a full read beforehand would warm the caches further and change what the first iteration measures. A plain sum would not catch two lookups that return each other's records, but it does catch a lookup that repeatedly returns the wrong record, and it adds nothing to the timed part.

The table is filled once per call of the benchmark function, in one transaction without forced flushes, and the read loop then repeats over it. The results are therefore warm-cache figures to whatever degree each side's default cache can hold the data. I leave the cache settings alone, because the comment states that the engine runs with its defaults. The iteration count is also left to the library, as `read_back` does.

The names follow the existing `<workload>/corvane` and `<workload>/sqlite` pattern, which the shared main relies on to print the ratio for each pair, so both new pairs should appear there without further work. The opening comment has to change too: its phrase "The same with every flush forced to the disk" would otherwise seem to cover the new reads, so I make it speak of the two appends. What a run should pin down is that all four new benchmarks complete without aborting, and that the `read_back` and append registrations are still present under their names.

@@ -6,7 +6,9 @@
 // one restricted transaction committed once, where each append takes what
 // a cursor's append takes there (the transaction byte is held: no write
 // lock per record; the commit takes the write range), then read back in
-// full under one read lock. The same with every flush forced to the disk (fewer
+// full under one read lock, and by record number in a shuffled order, under
+// one read lock for all the records and under one for each. The two
+// appends also run with every flush forced to the disk (fewer
 // records outside the transaction, where each append waits for the disk).
 //
 // SQLite: a rowid table t(id INTEGER, txt TEXT) in a database file of a
@@ -17,6 +19,11 @@
 //     append_flushed: one autocommit INSERT per row;
 //     append_transaction: BEGIN, the INSERTs, COMMIT;
 //     read_back: SELECT id, txt FROM t (full scan, every column read).
+//   read_random, read_random_locked:
+//     the same pragmas; SELECT id, txt FROM t WHERE rowid = ?, prepared once
+//     and reset after each row, the rowids in the engine's shuffled order;
+//     read_random: between BEGIN and COMMIT (one shared lock);
+//     read_random_locked: each SELECT on its own (a shared lock per row).
 //   append_forced_flushed, append_forced_transaction:
 //     PRAGMA synchronous=FULL, PRAGMA journal_mode=MEMORY; otherwise the
 //     same as the two appends above.
@@ -25,9 +32,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "engine/storage/data_directory.h"
@@ -64,6 +75,15 @@
   const std::string number = std::to_string(i);
   text.replace(0, number.size(), number);
   return text;
+}
+
+// The record numbers 1 to count, shuffled; every call gives the same order.
+std::vector<int32_t> ShuffledNumbers(int count) {
+  std::vector<int32_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::mt19937 generator;
+  std::shuffle(numbers.begin(), numbers.end(), generator);
+  return numbers;
 }
 
 // An engine, a session, a directory on folder and the shared table "bench".
@@ -125,6 +145,24 @@
     table_->ReadUnlockTable();
     return sum;
   }
+  // Reads the records with these numbers in this order, under one read lock
+  // or, with lock_each, under a read lock of its own for each record.
+  int64_t ReadNumbers(const std::vector<int32_t>& numbers, bool lock_each) {
+    int64_t sum = 0;
+    if (!lock_each) table_->ReadLockTable();
+    const TFieldDefinition& id = *table_->GetFieldDefinitionByPos(1);
+    const TFieldDefinition& txt = *table_->GetFieldDefinitionByPos(2);
+    for (const int32_t number : numbers) {
+      if (lock_each) table_->ReadLockTable();
+      TRecord* record = nullptr;
+      if (!table_->GetRecord(nullptr, number, true, rdNone, record)) std::abort();
+      sum += GetLEInt32(FieldValue(record->Data(), id)) + FieldValue(record->Data(), txt)[0];
+      table_->PutRecord(record);
+      if (lock_each) table_->ReadUnlockTable();
+    }
+    if (!lock_each) table_->ReadUnlockTable();
+    return sum;
+  }
   int32_t RecordCount() const { return table_->RecordCount(); }
 
  private:
@@ -169,6 +207,25 @@
     sqlite3_finalize(select);
     return sum;
   }
+  // Reads the rows with these rowids in this order, in one transaction or,
+  // with lock_each, each in a read of its own.
+  int64_t ReadNumbers(const std::vector<int32_t>& numbers, bool lock_each) {
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT id, txt FROM t WHERE rowid = ?", -1, &lookup, nullptr) !=
+        SQLITE_OK)
+      std::abort();
+    if (!lock_each) SqliteExec(db_, "BEGIN");
+    int64_t sum = 0;
+    for (const int32_t number : numbers) {
+      sqlite3_bind_int64(lookup, 1, number);
+      if (sqlite3_step(lookup) != SQLITE_ROW) std::abort();
+      sum += sqlite3_column_int64(lookup, 0) + sqlite3_column_text(lookup, 1)[0];
+      sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    if (!lock_each) SqliteExec(db_, "COMMIT");
+    return sum;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -222,6 +279,34 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void EngineRandomReads(benchmark::State& state, bool lock_each) {
+  TempFolder folder;
+  TEngineTable table(folder.Path());
+  table.AppendAll(kRecords, true, false);
+  const std::vector<int32_t> numbers = ShuffledNumbers(kRecords);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = table.ReadNumbers(numbers, lock_each);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != table.ReadAll()) std::abort();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void SqliteRandomReads(benchmark::State& state, bool lock_each) {
+  TempFolder folder;
+  TSqliteTable table(folder.Path() + "/bench.db", false);
+  table.AppendAll(kRecords, true);
+  const std::vector<int32_t> numbers = ShuffledNumbers(kRecords);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = table.ReadNumbers(numbers, lock_each);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != table.ReadAll()) std::abort();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK_CAPTURE(EngineAppends, corvane, kRecords, false, false)
     ->Name("append_flushed/corvane")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteAppends, sqlite, kRecords, false, false)
@@ -232,6 +317,14 @@
     ->Name("append_transaction/sqlite")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineReadBack)->Name("read_back/corvane")->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteReadBack)->Name("read_back/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineRandomReads, corvane, false)
+    ->Name("read_random/corvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteRandomReads, sqlite, false)
+    ->Name("read_random/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineRandomReads, corvane, true)
+    ->Name("read_random_locked/corvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteRandomReads, sqlite, true)
+    ->Name("read_random_locked/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineAppends, corvane, kForcedRecords, false, true)
     ->Name("append_forced_flushed/corvane")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqliteAppends, sqlite, kForcedRecords, false, true)
